The RectsMoover tests say that each rectangle runs the closed path at its own speed, but they barely check it. Rectangle 0's position is compared only before the first call and after the last, and rectangle 1 is followed for a single call. Wrong movement in between, or later in the lap, could pass unnoticed.

Please have the tests follow position and target call by call over a full lap. They should also cover a step longer than what remains of a side, a rectangle destroyed midway while a later one moves on, and a path without points leaving a rectangle in place.

The first test makes seven calls and compares only `target(moover, 0)` after each one. The position of `objects[0]` is compared before the first call and again after the seventh, where it must equal `kPath[1]`. The target tells me which point the rectangle heads for, not where it stands, so the movement between those two position checks is mostly taken on trust.

The fifth call shows the hole. The expected targets for calls four, five and six are 0, 0 and 1, so on the fifth call the rectangle is between the last point and point 0. If it stood still on that call and covered the whole side on the sixth, the targets would be the same and it would still end on `kPath[1]`. The present lines accept that. With position and target checked together, the fifth call must leave it at (0, 1), and standing still fails there.

Rectangle 1 gets less attention. The `second` mover is called once, and the test checks that `objects[1]` is on `kPath[2]` with target 3. That confirms the start on point 1 and that the first side is not overshot, but says nothing about its wrap from the last point to point 0. I want six calls here: points 2, 3, 4, 0, 1 and 2, with targets 3, 4, 0, 1, 2 and 3. The first pair is exactly what is checked today, so nothing is lost, and the fourth pair shows two units covering the last side in one call.

The header of `RectsMoover` promises that rectangle i moves by at most i + 1 units toward the point after the one it last reached. From that I can derive each position by hand. Writing the expectations as a table of position and target, walked by one shared fixture helper, suits this better than repeating the loop in each test. I considered computing the expected positions in the test with a small move-toward function, but that would repeat the production logic and could share its mistakes. Literal values are easier to review, and the failure message can name the rectangle and the call.

Speeds that do not divide a side need their own path. On a square with sides of four units, rectangle 2 moves three units per call from (4, 4). The first call must leave it at (1, 4), still heading for point 3. The second has one unit to go and must stop on (0, 4) with target 0, not continue around the corner with the two units left over. The third goes to (0, 1). Eight calls bring it back to (4, 4), which covers all four corners and the wrap.

The values are chosen with floating point in mind. The sides are parallel to the axes and the coordinates are small whole numbers, so exact comparison should be safe, as it already is in the existing checks. A slanted side would need a tolerance, and I see no reason to mix that into these tables.

In the wrapping test, the first call is checked for `objects[1]` and `objects[2]` but not for `objects[0]`, which must be at (1, 0) after one unit. That is one more line beside its neighbours. The call on the `empty` mover has no expectation after it, so today it only shows that the call returns. Putting `objects[0]` on (5, 6) first and expecting it there afterwards turns that into a real check. A nonzero position matters, because a mover that wrongly put rectangles on the origin would otherwise go unnoticed.

The last gap concerns destroyed objects. The check that closes the present suite looks at `objects[0]`, so it cannot show whether a rectangle keeps its speed when one before it in the list disappears. I want the opposite case: two rectangles on the square, one call, then `objects[0]` is destroyed and a frame passes. Rectangle 1 is at (4, 2) by then, and its next call must bring it to (4, 4). If the list closed up and it took over the speed of rectangle 0, it would be at (4, 3) instead. Three further calls give (2, 4), (0, 4) and (0, 2), so the later sides are covered too.

All of this goes through the public constructor, `MoveRectsBetweenPoints` and `MovementIndexes`, so the production class needs nothing new. The expectations follow from its documented contract. The one case its header does not spell out is the empty path, where I infer that having no point to start on means leaving the rectangle alone.

@@ -20,6 +20,20 @@
   static Vector2 at(engine::GameObject* rect) { return rect->transform().anchoredPosition; }
   // The point a rectangle heads for next.
   static int target(const tolvex::RectsMoover& moover, std::size_t i) { return moover.MovementIndexes()[i] + 1; }
+  // Where a rectangle stands after a call, and the point it heads for then.
+  struct Step {
+    Vector2 position;
+    int target;
+  };
+  // Calls the mover once per step and checks rectangle `i` of its list after each call.
+  static void expectSteps(tolvex::RectsMoover& moover, engine::GameObject* rect, std::size_t i,
+                          const std::vector<Step>& steps) {
+    for (std::size_t call = 0; call < steps.size(); ++call) {
+      moover.MoveRectsBetweenPoints();
+      EXPECT_EQ(at(rect), steps[call].position) << "rectangle " << i << ", step " << call + 1;
+      EXPECT_EQ(target(moover, i), steps[call].target) << "rectangle " << i << ", step " << call + 1;
+    }
+  }
 };
 
 // Unit steps, so rectangle 0 (one unit per call) reaches a point on every call but the long last
@@ -31,17 +45,24 @@
   tolvex::RectsMoover moover(objects, kPath);
   EXPECT_EQ(at(objects[0]), Vector2(0, 0)) << "nothing moves before the first call";
 
-  const int expectedTargets[] = {2, 3, 4, 0, 0, 1, 2};
-  for (const int expected : expectedTargets) {
-    moover.MoveRectsBetweenPoints();
-    EXPECT_EQ(target(moover, 0), expected);
-  }
-  EXPECT_EQ(at(objects[0]), kPath[1]);
+  expectSteps(moover, objects[0], 0,
+              {{kPath[1], 2}, {kPath[2], 3}, {kPath[3], 4}, {kPath[4], 0}, {{0, 1}, 0}, {kPath[0], 1}, {kPath[1], 2}});
 
+  // Rectangle 1 starts on point 1 and moves two units a call, enough for the long last side at once.
   tolvex::RectsMoover second(objects, kPath);
-  second.MoveRectsBetweenPoints();
-  EXPECT_EQ(at(objects[1]), kPath[2]) << "rectangle 1 starts on point 1 and moves two units a call";
-  EXPECT_EQ(target(second, 1), 3);
+  expectSteps(second, objects[1], 1,
+              {{kPath[2], 3}, {kPath[3], 4}, {kPath[4], 0}, {kPath[0], 1}, {kPath[1], 2}, {kPath[2], 3}});
+}
+
+const std::vector<Vector2> kSquare = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+
+// Three units a call do not divide a side of four, so each side takes a full step and a short one.
+TEST_F(RectsMooverTest, AStepEndsAtThePointItReaches) {
+  auto objects = rects(3);
+  tolvex::RectsMoover moover(objects, kSquare);
+  expectSteps(moover, objects[2], 2,
+              {{{1, 4}, 3}, {kSquare[3], 0}, {{0, 1}, 0}, {kSquare[0], 1},
+               {{3, 0}, 1}, {kSquare[1], 2}, {{4, 3}, 2}, {kSquare[2], 3}});
 }
 
 // With no more points than rectangles the extra rectangles start on the path again from point 0,
@@ -51,6 +72,7 @@
   const std::vector<Vector2> path = {{0, 0}, {10, 0}};
   tolvex::RectsMoover moover(objects, path);
   moover.MoveRectsBetweenPoints();
+  EXPECT_EQ(at(objects[0]), Vector2(1, 0)) << "from point 0 toward point 1 by one unit";
   EXPECT_EQ(at(objects[1]), Vector2(8, 0)) << "from point 1 toward point 0 by two units";
   EXPECT_EQ(at(objects[2]), Vector2(3, 0)) << "from point 0 toward point 1 by three units";
   for (int call = 0; call < 20; ++call) {
@@ -62,7 +84,9 @@
   }
 
   tolvex::RectsMoover empty(objects, {});
+  objects[0]->transform().anchoredPosition = Vector2(5, 6);
   empty.MoveRectsBetweenPoints();
+  EXPECT_EQ(at(objects[0]), Vector2(5, 6)) << "a path without points moves nothing";
 }
 
 TEST_F(RectsMooverTest, MissingRectanglesAreSkippedAndTheOthersKeepMoving) {
@@ -75,4 +99,14 @@
   EXPECT_EQ(at(objects[0]), kPath[2]) << "placed once, not again on every call";
 }
 
+// The speed goes with the rectangle's place in the list, not with how many rectangles are left.
+TEST_F(RectsMooverTest, ARectangleLostOnTheWayLeavesTheLaterOnesTheirSpeed) {
+  auto objects = rects(2);
+  tolvex::RectsMoover moover(objects, kSquare);
+  moover.MoveRectsBetweenPoints();
+  engine::Object::Destroy(objects[0]);
+  frame();
+  expectSteps(moover, objects[1], 1, {{kSquare[2], 3}, {{2, 4}, 3}, {kSquare[3], 0}, {{0, 2}, 0}});
+}
+
 }  // namespace
